What one booking adds to an account balance is spelled out twice: once where `GetKontoSaldo` sums an account's own list, and once where the balances of a whole period are summed. The receipt date and batch terms that select bookings are likewise written separately for balances and for `GetBenutzteKonten`. If one copy changes alone, a report and the booking form could show different balances for the same account. State each of these rules in one place that both users share, and make `GetKontoSaldo` short enough to follow. Balances, taxes, used accounts and filter texts must stay exactly as they are.

`GetKontoSaldo` has two sources for its sums. When the account is given by record id, is not negative and no tax is wanted, it asks `thePeriodBalances`, which sums all accounts of a period in one pass. In every other case, or when that pass declines, it lists the account's own bookings and adds them up itself. Both sources must give the same figure for the same account, because the caller cannot tell which one answered.

The rule that makes them agree is written out twice. `Counted::AddTo` adds the net amount and the gross amount to the Soll sums when `soll` is the account, and to the Haben sums when `haben` is the account. The loop in `GetKontoSaldo` does the same with `onSoll` and `onHaben`. The choice between `NETTO_BETRAG` and the pair `SOLL_NETTO` and `HABEN_NETTO` also stands in both places, and so does the list of fields to read for it. Nothing but care keeps the copies in step.

The selection of bookings has a similar problem on a smaller scale. `BalanceFilterTail` builds the `BELEGDATUM` range and the `IM_STAPEL` term, and `GetBenutzteKonten` builds the same range and the same terms again. A report that takes its accounts from the second function and their balances from the first relies on both meaning the same bookings.

I therefore want one small type for what a booking contributes, which I call `BookingAmounts`. It holds the account of each side, the net amount of each side and the gross amount, and it carries the `AddTo` that `Counted` has today. `ReadAmounts` fills it from a `CBuchung`, and `AmountFields` names the fields that this reading needs. Reading and field list then stand next to each other, so a new amount cannot easily be added to one and forgotten in the other.

An alternative is to drop the account's own list and answer everything from the period pass. That does not work as the code stands. The pass refuses some data on purpose: `ReadLinkedAccount` returns false for a link it cannot read as the engine does, and `Build` then gives up. The pass also keeps neither the tax nor the saved account numbers that a balance with `byId` false compares. The own list has to stay as the fallback, so sharing the rule is the right step, not removing one of its users.

The period, selection and net kind already travel together as `PeriodBalances::Key`. I move that struct out of the class as `BalanceKey`, so that the filter tail and the own-list summing can take it as well. Its fields and its comparison stay the same, so the test in `Find` for whether the kept sums still apply works on the same values as before.

The own-list branch becomes `SumAccountList`, with `AccountFilter` for its leading condition and `BookingTax` for the tax. `GetKontoSaldo` is left with parsing the range, choosing the source, adding the opening amounts and returning the balance. Those last two steps become `AddStart` and `Balance` on `BalanceSums`. The rounding with `std::llround` happens before the addition, as it does now, so an opening amount cannot shift by a cent.

The tax needs the most care. At present `*tax` is set from the Soll side first and overwritten from the Haben side when the account is on both. A positive value is then negated when the booking's side is 1, where a neutral side 2 with a positive rate is first decided by `UST_HABEN` and `UST_SOLL`. `BookingTax` takes the Haben side whenever the account is there, which is the same precedence. It is called only for a booking that names the account, so a balance without such a booking still leaves the caller's variable untouched.

As an example, take account 5 by id and one booking with 5 on the Soll side, 7 on the Haben side, a gross amount of 119.00 and a net amount of 100.00. The present loop adds 10000 cents to `sollNet` and 11900 to `sollGross`, so with `gross` false and no opening amounts the result is 100.0. With `sideNet` false the tax is (11900 − 10000) / 100.0, that is 19.0, or −19.0 when `GetBuchungsart` gives 1. Under the new lines `ReadAmounts` yields the same three numbers, `AddTo` adds them to the same two sums, and `BookingTax` computes the same difference, because without `sideNet` both net members hold `NETTO_BETRAG`.

The second example is a booking with account 5 on both sides. Today both `if` blocks run, 10000 cents go to each net sum and the balance is 0.0, while the tax comes from the Haben side. `AddTo` keeps two independent conditions rather than an `else`, so the booking still nets to zero. The comment that explains this moves along with the code.

The filter texts should stay identical character for character, since they are what the engine parses. For account 5 by id the condition still begins with `(\eval{HABENKONTO_NUMMER|=|5|1}`, and by number with `(\eval{HABENKONTO_NUMMER_SICHERUNG|=|5|0}`. Building it with `std::to_string` also removes the 512-byte buffer and with it the need for `<cstdio>`. In `GetBenutzteKonten` the selection term still comes first, then `INVALID`, then `STORNO` when reversed bookings are left out, then the date range. For that reason `SelectionTerm` gives the bare term without a leading " and ", and each user joins it where it belongs.

One order does change. The field list of the period pass now has the amount fields first and the two account links last, also when the side amounts are wanted. It is the same set of fields, and `ReadSplitPart` is declared as reading the listed ones, so the order should not matter. I keep one fresh `CBuchung` per booking in the own list, and the single reused one in the pass, because their comments and habits differ and neither concerns this rule.

The exclusion of one booking remains as it is in both sources. The own list skips `excludedId` before reading it, whereas the period pass subtracts the booking's contribution again with a sign of −1. Both now go through the same `AddTo`, so the subtraction is certain to be the mirror image of the addition.

A test can pin all this down through the public function alone. Asking for one account by id with `tax` null, and again with a variable for the tax, sends the first call to the period sums and the second to the own list, and both must return the same balance. I would repeat this for `gross` and `sideNet` in both settings, for selections 0, 1 and 2, with an excluded booking, and for an account that stands on both sides of a booking. The tax of an income and an expense booking deserves a check of its sign, and the existing expectation on `GetBenutzteKonten` for 2007 should hold without change.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -126,22 +126,103 @@
 
 namespace {
 
-// The part of a balance's filter after the account: valid bookings of the
-// range and selection that are not reversed. The range reaches the engine
-// only as dates this program formatted.
-std::string BalanceFilterTail(std::time_t fromDate, std::time_t toDate, int selection)
-{
-    std::string text = " and \\eval{BELEGDATUM|>=|" + zlv::FormatDateDMY(fromDate) + "} and \\eval{BELEGDATUM|<=|" +
-                       zlv::FormatDateDMY(toDate) + "}";
-    if (selection == 0) text += " and \\eval{IM_STAPEL|=|0}";
-    else if (selection == 1) text += " and \\eval{IM_STAPEL|=|1}";
+// What a balance depends on besides its account: the bookings table, the
+// receipt date range, the selection (0 journal, 1 batch, else both) and
+// whether each side counts with its own net amount.
+struct BalanceKey {
+    KORVAX_DB table = nullptr;
+    std::time_t from = 0, to = 0;
+    int selection = 0;
+    bool sideNet = false;
+    bool operator==(const BalanceKey&) const = default;
+};
+
+// The filter term of a selection: 0 journal, 1 batch; empty for both.
+std::string SelectionTerm(int selection)
+{
+    if (selection == 0) return "\\eval{IM_STAPEL|=|0}";
+    if (selection == 1) return "\\eval{IM_STAPEL|=|1}";
+    return "";
+}
+
+// The filter terms of a receipt date range, to follow other terms. The range
+// reaches the engine only as dates this program formatted.
+std::string DateRangeTerms(std::time_t fromDate, std::time_t toDate)
+{
+    return " and \\eval{BELEGDATUM|>=|" + zlv::FormatDateDMY(fromDate) + "} and \\eval{BELEGDATUM|<=|" +
+           zlv::FormatDateDMY(toDate) + "}";
+}
+
+// The part of a balance's filter after the account and the validity: the
+// bookings of the range and selection that are not reversed.
+std::string BalanceFilterTail(const BalanceKey& key)
+{
+    std::string text = DateRangeTerms(key.from, key.to);
+    const std::string selected = SelectionTerm(key.selection);
+    if (!selected.empty()) text += " and " + selected;
     text += " and \\eval{STORNO|=|0}";
     return text;
 }
 
 struct BalanceSums {
     long long sollNet = 0, sollGross = 0, habenNet = 0, habenGross = 0;
+
+    // Opening amounts count in the net and in the gross sums.
+    void AddStart(double startSoll, double startHaben)
+    {
+        const long long soll = std::llround(startSoll * 100.0), haben = std::llround(startHaben * 100.0);
+        sollNet += soll;
+        sollGross += soll;
+        habenNet += haben;
+        habenGross += haben;
+    }
+    double Balance(bool gross) const
+    {
+        return static_cast<double>(gross ? sollGross - habenGross : sollNet - habenNet) / 100.0;
+    }
 };
+
+// What one booking adds to balances, in cents: the account of each side, the
+// net amount of each side and the gross amount. Every balance is summed by
+// this one rule, from the whole period or from the account's own list.
+struct BookingAmounts {
+    long long soll = 0, haben = 0;
+    long long sollNet = 0, habenNet = 0, gross = 0;
+
+    void AddTo(long long konto, BalanceSums& sums, int sign) const
+    {
+        // The account on both sides counts on both (nets to zero).
+        if (soll == konto) {
+            sums.sollNet += sign * sollNet;
+            sums.sollGross += sign * gross;
+        }
+        if (haben == konto) {
+            sums.habenNet += sign * habenNet;
+            sums.habenGross += sign * gross;
+        }
+    }
+};
+
+// The fields ReadAmounts needs (the account ids come with every read).
+std::vector<int> AmountFields(bool byId, bool sideNet)
+{
+    std::vector<int> fields = {CBuchung::BRUTTO_BETRAG, CBuchung::NETTO_BETRAG};
+    if (!byId) fields.insert(fields.end(), {CBuchung::SOLLKONTO_NUMMER_SICHERUNG, CBuchung::HABENKONTO_NUMMER_SICHERUNG});
+    if (sideNet) fields.insert(fields.end(), {CBuchung::SOLL_NETTO, CBuchung::HABEN_NETTO});
+    return fields;
+}
+
+// The sides name their accounts by record id or by the saved number.
+BookingAmounts ReadAmounts(const CBuchung& b, bool byId, bool sideNet)
+{
+    BookingAmounts amounts;
+    amounts.soll = zlv::ReadInteger(b[byId ? CBuchung::SOLLKONTO_NAME : CBuchung::SOLLKONTO_NUMMER_SICHERUNG]);
+    amounts.haben = zlv::ReadInteger(b[byId ? CBuchung::HABENKONTO_NAME : CBuchung::HABENKONTO_NUMMER_SICHERUNG]);
+    amounts.sollNet = zelvaro::ParseCents(b[sideNet ? CBuchung::SOLL_NETTO : CBuchung::NETTO_BETRAG]);
+    amounts.habenNet = zelvaro::ParseCents(b[sideNet ? CBuchung::HABEN_NETTO : CBuchung::NETTO_BETRAG]);
+    amounts.gross = zelvaro::ParseCents(b[CBuchung::BRUTTO_BETRAG]);
+    return amounts;
+}
 
 // An account link as the engine's filter reads it for an equality with a
 // number: empty is no account; digits without leading zeros (and at most one
@@ -179,17 +260,9 @@
 // account's own list.
 class PeriodBalances {
 public:
-    struct Key {
-        KORVAX_DB table = nullptr;
-        std::time_t from = 0, to = 0;
-        int selection = 0;
-        bool sideNet = false;
-        bool operator==(const Key&) const = default;
-    };
-
     // The account's sums without the excluded booking; false when the caller
     // sums from the account's own list.
-    bool Find(const Key& key, int32_t konto, int32_t excludedId, BalanceSums& out)
+    bool Find(const BalanceKey& key, int32_t konto, int32_t excludedId, BalanceSums& out)
     {
         int64_t count = 0;
         if (!theKorvaxApi.DataChangeCount(count)) return false;
@@ -211,7 +284,7 @@
         if (excludedId >= 0) {
             const auto it = std::find_if(counted_.begin(), counted_.end(),
                                          [&](const Counted& c) { return c.id == excludedId; });
-            if (it != counted_.end() && it->Names(konto)) it->AddTo(konto, out, -1);
+            if (it != counted_.end() && it->Names(konto)) it->amounts.AddTo(konto, out, -1);
         }
         return true;
     }
@@ -222,21 +295,8 @@
     struct Counted {
         int32_t id;
         long long links[2];
-        long long soll, haben;
-        long long sollNet, habenNet, gross;
+        BookingAmounts amounts;
         bool Names(long long konto) const { return links[0] == konto || links[1] == konto; }
-        void AddTo(long long konto, BalanceSums& sums, int sign) const
-        {
-            // The account on both sides counts on both (nets to zero).
-            if (soll == konto) {
-                sums.sollNet += sign * sollNet;
-                sums.sollGross += sign * gross;
-            }
-            if (haben == konto) {
-                sums.habenNet += sign * habenNet;
-                sums.habenGross += sign * gross;
-            }
-        }
     };
 
     void Drop()
@@ -251,12 +311,11 @@
         std::string filter = "(\\eval{HABENKONTO_NUMMER|<>|0|1} or \\eval{HABENKONTO_NUMMER|=|0|1}) and "
                              "(\\eval{SOLLKONTO_NUMMER|<>|0|1} or \\eval{SOLLKONTO_NUMMER|=|0|1}) and "
                              "\\eval{INVALID|=|0}";
-        filter += BalanceFilterTail(key_.from, key_.to, key_.selection);
+        filter += BalanceFilterTail(key_);
         zlv::IdList list;
         if (key_.table != theGlobal.m_dbBuchungen || !zlv::ListBookings(filter.c_str(), list)) return false;
-        std::vector<int> fields = {CBuchung::BRUTTO_BETRAG, CBuchung::NETTO_BETRAG, CBuchung::HABENKONTO_NUMMER,
-                                   CBuchung::SOLLKONTO_NUMMER};
-        if (key_.sideNet) fields.insert(fields.end(), {CBuchung::SOLL_NETTO, CBuchung::HABEN_NETTO});
+        std::vector<int> fields = AmountFields(true, key_.sideNet);
+        fields.insert(fields.end(), {CBuchung::HABENKONTO_NUMMER, CBuchung::SOLLKONTO_NUMMER});
         counted_.reserve(static_cast<size_t>(list.count));
         // One record for every booking: each field read below is read anew
         // (or completed from the main booking) by every successful read.
@@ -273,26 +332,22 @@
             // that is none, negative or beyond 32 bits.
             for (int i = 0; i < 2; ++i)
                 if (none[i] || c.links[i] < 0 || c.links[i] > INT32_MAX) c.links[i] = -1;
-            c.soll = zlv::ReadInteger(b[CBuchung::SOLLKONTO_NAME]);
-            c.haben = zlv::ReadInteger(b[CBuchung::HABENKONTO_NAME]);
+            c.amounts = ReadAmounts(b, true, key_.sideNet);
             // A split part counts for the side it takes from its main booking.
             if (b.IsSplit()) {
-                if (c.links[0] < 0 && c.haben >= 0 && c.haben <= INT32_MAX) c.links[0] = c.haben;
-                if (c.links[1] < 0 && c.soll >= 0 && c.soll <= INT32_MAX) c.links[1] = c.soll;
+                const long long soll = c.amounts.soll, haben = c.amounts.haben;
+                if (c.links[0] < 0 && haben >= 0 && haben <= INT32_MAX) c.links[0] = haben;
+                if (c.links[1] < 0 && soll >= 0 && soll <= INT32_MAX) c.links[1] = soll;
             }
             if (c.links[0] == c.links[1]) c.links[1] = -1;
-            const long long netto = zelvaro::ParseCents(b[CBuchung::NETTO_BETRAG]);
-            c.sollNet = key_.sideNet ? zelvaro::ParseCents(b[CBuchung::SOLL_NETTO]) : netto;
-            c.habenNet = key_.sideNet ? zelvaro::ParseCents(b[CBuchung::HABEN_NETTO]) : netto;
-            c.gross = zelvaro::ParseCents(b[CBuchung::BRUTTO_BETRAG]);
             for (long long link : c.links)
-                if (link >= 0) c.AddTo(link, sums_[static_cast<int32_t>(link)], 1);
+                if (link >= 0) c.amounts.AddTo(link, sums_[static_cast<int32_t>(link)], 1);
             counted_.push_back(c);
         }
         return true;
     }
 
-    Key key_;
+    BalanceKey key_;
     int64_t count_ = 0;
     bool built_ = false, usable_ = false;
     std::unordered_map<int32_t, BalanceSums> sums_;
@@ -301,6 +356,60 @@
 
 PeriodBalances thePeriodBalances;
 
+// The valid bookings that may name the account, by record id or by the saved
+// number. Split parts are listed too: the side they take from their main
+// booking is empty in their own record.
+std::string AccountFilter(int32_t konto, bool byId)
+{
+    const std::string test = (byId ? "|=|" : "_SICHERUNG|=|") + std::to_string(konto) + (byId ? "|1}" : "|0}");
+    return "(\\eval{HABENKONTO_NUMMER" + test + " or \\eval{SOLLKONTO_NUMMER" + test +
+           " or \\eval{SPLITBUCHUNGS_ID|<>|-1|1}) and \\eval{INVALID|=|0}";
+}
+
+// The tax of a booking on the account's side (Haben when the account is on
+// both); a positive tax is negated when the Soll side is the income/expense
+// side.
+double BookingTax(const CBuchung& b, const BookingAmounts& amounts, bool onHaben, bool sideNet)
+{
+    // Without side amounts both sides have the booking's one net amount.
+    double tax = sideNet ? zlv::ReadNumber(b[onHaben ? CBuchung::UST_HABEN : CBuchung::UST_SOLL])
+                         : (amounts.gross - amounts.sollNet) / 100.0;
+    if (zlv::Round2(tax) > 0) {
+        int side = GetBuchungsart(b);
+        if (side == 2 && zlv::Round2(zlv::ReadNumber(b[CBuchung::STEUERSATZ_IN_PROZENT])) > 0) {
+            if (zlv::ReadNumber(b[CBuchung::UST_HABEN]) > 0) side = 0;
+            else if (zlv::ReadNumber(b[CBuchung::UST_SOLL]) > 0) side = 1;
+        }
+        if (side == 1) tax = -tax;
+    }
+    return tax;
+}
+
+// The account's sums from its own list, without the excluded booking. tax
+// (may be NULL) receives the tax of the last booking on the account and
+// stays as it is when there is none.
+BalanceSums SumAccountList(const BalanceKey& key, int32_t konto, bool byId, int32_t excludedId, double* tax)
+{
+    const std::string filter = AccountFilter(konto, byId) + BalanceFilterTail(key);
+    zlv::IdList list;
+    zlv::ListBookings(filter.c_str(), list);
+    std::vector<int> fields = AmountFields(byId, key.sideNet);
+    if (tax)
+        fields.insert(fields.end(), {CBuchung::STEUERSATZ_IN_PROZENT, CBuchung::UST_SOLL, CBuchung::UST_HABEN,
+                                     CBuchung::HABENKONTOTYP_SICHERUNG, CBuchung::SOLLKONTOTYP_SICHERUNG});
+    BalanceSums sums;
+    for (int32_t id : list) {
+        if (id == excludedId) continue;
+        CBuchung b;
+        if (!b.ReadSplitPart(id, fields)) continue;
+        const BookingAmounts amounts = ReadAmounts(b, byId, key.sideNet);
+        amounts.AddTo(konto, sums, 1);
+        const bool onHaben = amounts.haben == konto;
+        if (tax && (onHaben || amounts.soll == konto)) *tax = BookingTax(b, amounts, onHaben, key.sideNet);
+    }
+    return sums;
+}
+
 } // namespace
 
 double CGlobal::GetKontoSaldo(int32_t konto, const std::string& from, const std::string& to, bool gross,
@@ -308,77 +417,15 @@
                               double* tax, int selection) const
 {
     BalanceSums sums;
-    // The range reaches the engine only as dates this program formatted.
-    std::time_t fromDate = 0, toDate = 0;
-    const bool range = zlv::ParseDateDMY(from, fromDate) && zlv::ParseDateDMY(to, toDate);
-    // By record id and without the tax of the last booking, a balance may
-    // come from the sums of the whole period.
-    const bool fromPeriod = range && byId && !tax && konto >= 0 &&
-                            thePeriodBalances.Find({m_dbBuchungen, fromDate, toDate, selection, sideNet}, konto,
-                                                   excludedId, sums);
-    if (range && !fromPeriod) {
-        // Split parts are listed too: the side they take from their main
-        // booking is empty in their own record.
-        char filter[512];
-        if (byId)
-            std::snprintf(filter, sizeof filter,
-                          "(\\eval{HABENKONTO_NUMMER|=|%d|1} or \\eval{SOLLKONTO_NUMMER|=|%d|1} or "
-                          "\\eval{SPLITBUCHUNGS_ID|<>|-1|1}) and \\eval{INVALID|=|0}",
-                          konto, konto);
-        else
-            std::snprintf(filter, sizeof filter,
-                          "(\\eval{HABENKONTO_NUMMER_SICHERUNG|=|%d|0} or \\eval{SOLLKONTO_NUMMER_SICHERUNG|=|%d|0} or "
-                          "\\eval{SPLITBUCHUNGS_ID|<>|-1|1}) and \\eval{INVALID|=|0}",
-                          konto, konto);
-        const std::string text = filter + BalanceFilterTail(fromDate, toDate, selection);
-
-        zlv::IdList list;
-        zlv::ListBookings(text.c_str(), list);
-        const int sollField = byId ? CBuchung::SOLLKONTO_NAME : CBuchung::SOLLKONTO_NUMMER_SICHERUNG;
-        const int habenField = byId ? CBuchung::HABENKONTO_NAME : CBuchung::HABENKONTO_NUMMER_SICHERUNG;
-        // Only the fields the sums read (the account ids come with every read).
-        std::vector<int> fields = {CBuchung::BRUTTO_BETRAG, CBuchung::NETTO_BETRAG};
-        if (!byId) fields.insert(fields.end(), {CBuchung::SOLLKONTO_NUMMER_SICHERUNG, CBuchung::HABENKONTO_NUMMER_SICHERUNG});
-        if (sideNet) fields.insert(fields.end(), {CBuchung::SOLL_NETTO, CBuchung::HABEN_NETTO});
-        if (tax)
-            fields.insert(fields.end(), {CBuchung::STEUERSATZ_IN_PROZENT, CBuchung::UST_SOLL, CBuchung::UST_HABEN,
-                                         CBuchung::HABENKONTOTYP_SICHERUNG, CBuchung::SOLLKONTOTYP_SICHERUNG});
-        for (int32_t id : list) {
-            if (id == excludedId) continue;
-            CBuchung b;
-            if (!b.ReadSplitPart(id, fields)) continue;
-            const bool onSoll = zlv::ReadInteger(b[sollField]) == konto;
-            const bool onHaben = zlv::ReadInteger(b[habenField]) == konto;
-            const long long brutto = zelvaro::ParseCents(b[CBuchung::BRUTTO_BETRAG]);
-            const long long netto = zelvaro::ParseCents(b[CBuchung::NETTO_BETRAG]);
-            // A booking with the account on both sides counts on both, so it
-            // nets to zero on that account.
-            if (onSoll) {
-                sums.sollNet += sideNet ? zelvaro::ParseCents(b[CBuchung::SOLL_NETTO]) : netto;
-                sums.sollGross += brutto;
-                if (tax) *tax = sideNet ? zlv::ReadNumber(b[CBuchung::UST_SOLL]) : (brutto - netto) / 100.0;
-            }
-            if (onHaben) {
-                sums.habenNet += sideNet ? zelvaro::ParseCents(b[CBuchung::HABEN_NETTO]) : netto;
-                sums.habenGross += brutto;
-                if (tax) *tax = sideNet ? zlv::ReadNumber(b[CBuchung::UST_HABEN]) : (brutto - netto) / 100.0;
-            }
-            if (tax && (onSoll || onHaben) && zlv::Round2(*tax) > 0) {
-                int side = GetBuchungsart(b);
-                if (side == 2 && zlv::Round2(zlv::ReadNumber(b[CBuchung::STEUERSATZ_IN_PROZENT])) > 0) {
-                    if (zlv::ReadNumber(b[CBuchung::UST_HABEN]) > 0) side = 0;
-                    else if (zlv::ReadNumber(b[CBuchung::UST_SOLL]) > 0) side = 1;
-                }
-                if (side == 1) *tax = -*tax;
-            }
-        }
-    }
-    const long long startS = std::llround(startSoll * 100.0), startH = std::llround(startHaben * 100.0);
-    sums.sollNet += startS;
-    sums.sollGross += startS;
-    sums.habenNet += startH;
-    sums.habenGross += startH;
-    return static_cast<double>(gross ? sums.sollGross - sums.habenGross : sums.sollNet - sums.habenNet) / 100.0;
+    BalanceKey key{m_dbBuchungen, 0, 0, selection, sideNet};
+    if (zlv::ParseDateDMY(from, key.from) && zlv::ParseDateDMY(to, key.to)) {
+        // By record id and without the tax of the last booking, a balance may
+        // come from the sums of the whole period.
+        const bool fromPeriod = byId && !tax && konto >= 0 && thePeriodBalances.Find(key, konto, excludedId, sums);
+        if (!fromPeriod) sums = SumAccountList(key, konto, byId, excludedId, tax);
+    }
+    sums.AddStart(startSoll, startHaben);
+    return sums.Balance(gross);
 }
 
 double CGlobal::GetKontoSaldoImZeitraum(int32_t konto, bool gross, int32_t excludedId, double startSoll,
@@ -395,12 +442,11 @@
     out.clear();
     std::time_t fromDate = 0, toDate = 0;
     if (!zlv::ParseDateDMY(from, fromDate) || !zlv::ParseDateDMY(to, toDate)) return 0;
-    std::string filter = selection == 0   ? "\\eval{IM_STAPEL|=|0} and \\eval{INVALID|=|0}"
-                         : selection == 1 ? "\\eval{IM_STAPEL|=|1} and \\eval{INVALID|=|0}"
-                                          : "\\eval{INVALID|=|0}";
+    std::string filter = SelectionTerm(selection);
+    if (!filter.empty()) filter += " and ";
+    filter += "\\eval{INVALID|=|0}";
     if (!includeReversed) filter += " and \\eval{STORNO|=|0}";
-    filter += " and \\eval{BELEGDATUM|>=|" + zlv::FormatDateDMY(fromDate) + "} and \\eval{BELEGDATUM|<=|" +
-              zlv::FormatDateDMY(toDate) + "}";
+    filter += DateRangeTerms(fromDate, toDate);
     zlv::IdList list;
     zlv::ListBookings(filter.c_str(), list);
     std::set<int> numbers;
